Nearest border-colour span reads have a fast route along a row only when step.x is exactly 1. For normalized coordinates that step crosses the whole image, so an ordinary normalized row copy never benefits. Scaled, mirrored and single-point spans miss out too. They work out the same row again for every group, and they keep sampling after the span has left the image or when its row lies outside it. Spans with a zero y step should avoid that repeated work, for normalized and unnormalized coordinates and both layouts. Every pixel written must keep its present value.

The span function has two routes today. If takes_row_shortcut accepts the call, row_shortcut serves it; otherwise a loop calls quad2d::read4_nearest for each group with line.x(index) and line.y(index). The gate asks for step.y equal to zero and step.x equal to one, then applies a fraction test and limits on the indices. Any other step along a row falls into the loop, however regular it is.

For unnormalized coordinates, a step of one is the plain copy, so the gate is well placed. For normalized coordinates, it means one whole image width per pixel, and the file's own comment says that such spans have no interior groups. The normalized copy that callers really want has a step of 1/width, and the gate rejects it. The Normalized variant of the shortcut therefore carries its template parameter, its scaling branches and its comments for a span that hardly anyone asks for.

The loop repeats work when step.y is zero. Each y is origin.y plus zero times a finite index, which is origin.y again, so the row index and its bounds test give the same answer in every group. If the row is outside the image, every group goes through the masked gather with no lane to load. If the span has run off the right edge, the remaining groups do the same.

Take a normalized span on an image 8 wide and 4 high, with origin (0.0625, 0.125), step (0.125, 0), start index 0 and count 64, so 16 groups. Group 0 has x of 0.0625, 0.1875, 0.3125 and 0.4375, which scale to 0.5, 1.5, 2.5 and 3.5 and give columns 0 to 3. Group 1 gives columns 4 to 7. Group 2 starts at x 1.0625, which scales to 8.5, beyond the width of 8. Today takes_row_shortcut returns false at step.x, and all 16 groups are sampled in full, row included.

With the new row_path, the row for that call is found once: 0.125 times 4 is 0.5, which is row 0. Groups 0 and 1 have consecutive columns and take one 16-byte load each. Group 2 is wholly outside with every x at or above zero while the span moves right, so it and the 13 groups after it are written as zeros with no further sampling. The values are the same ones the loop writes now.

The obvious alternative is to widen the shortcut so that it accepts a normalized step of 1/width. I do not want that, because the shortcut rests on the sample points keeping their columns, and points_keep_their_columns proves this only for whole index steps added to the origin. A step such as 1/3 is rounded, and so is its product with the index, so a derived column could differ from the sampled one by one texel. In row_path each group computes its own x and applies the same index rule as the four-wide read, so no such proof is needed.

The fetch follows read4_nearest case by case. A group with some lanes outside uses the masked gather, four consecutive columns use a row load, and anything else uses the plain gather. Keeping the same choice matters for more than speed: as far as I know, the four-wide read promises that its choice of fetch never shows in R, G and B, and says nothing of the kind for alpha. Matching the choice group by group means I do not have to rely on an argument about alpha.

Stopping early needs care, because a group that is wholly outside may lie before the image rather than after it. The carried index never decreases in any lane, and rounded multiplication and addition preserve order, so each lane's x moves in one direction only. Going right, a group that is outside with every x at or above zero must be past the right edge. Going left, every x below zero means that the span has passed the left edge. In any other outside group I write zeros and carry on, which covers the approach to the image and NaN lanes.

I test all four lanes rather than the leading one. The first index vector is formed with 32-bit wrapping, so with a start index near the int32 maximum the lanes are not in order. Each lane is still monotonic on its own, so a condition that holds in all four lanes stays true for the rest of the span. The test for a wholly outside group uses the sign bits of the index and not all_lanes, because a NaN lane gives INT32_MIN rather than all ones.

A zero step.x is a separate small case. The whole span is one point, so a single read4_nearest at origin.x and origin.y gives the group, and it is stored into every group. An outside point gives zeros by the same route. Without this case, a stationary span to the right of the image would have no direction of travel for the early stop to use.

Once row_path exists, the normalized form of the shortcut has no purpose. With a normalized step of one, origin.x 0.25 and start index 0, group 0 has one lane inside and goes through the masked gather, and group 1 starts at 4.25 and ends the sampling. That matches what the shortcut produces through its edge read and its trailing zeros. I therefore make takes_row_shortcut and row_shortcut unnormalized only, which removes the scaling branches and leaves a plain range test on x.

The test on step.y moves up into nearest_border_span, because it now decides between the per-group loop and the two row routes. An unnormalized call that fails the shortcut's fraction test or index limits then goes to row_path instead of the loop, which is safe because row_path makes no assumption about columns. The interior block of row_shortcut now sits under one check that groups remain, in place of one check per layout. The four-column load becomes load_row_group, shared by both row routes, so that the two cannot drift apart.

A sloped span still takes the loop with the same arguments as today. A mirrored unnormalized span with origin (7.5, 0.5) and step (-1, 0) on a width of 8 has columns 7, 6, 5, 4 and then 3, 2, 1, 0, and both groups use the gather as they do now. Its third group runs from -0.5 down to -3.5, all below zero, and ends the sampling. A step of 0.5 from x 0.25 gives columns 0, 0, 1, 1 and also gathers.

A test should compare each span, bit for bit, with four-wide reads at the same points, in both layouts and for both coordinate kinds. The useful steps are 1/width, 0.5, 2, -1, 0 and a normalized 1, with start indices that are negative, zero and near the int32 limit. The rows should include one above the image, one below it and NaN, and the spans should begin left of the image, inside it and right of it. Counts that are not multiples of four pin down the pixels written past the count.

@@ -2,14 +2,18 @@
 // _unorm8_1rgb_<ISA>, the span reads of nearest filtering with the border colour. Every
 // pixel gets the colour of the texel (trunc(u), trunc(v)) at its sample point (u, v in
 // texels: the point itself, or times the size when normalized), or (0, 0, 0, 0) where
-// that lies outside the image. Two paths:
+// that lies outside the image. Three paths:
 // - the per-group path samples every group inline exactly as the four-wide nearest
 //   border read of the same sampler and layout does;
-// - the unit-step row shortcut serves a span along one row one column per pixel
-//   (step (1, 0)) whose sample points keep their columns: the groups before the image
-//   and after it are written as zeros without reading it, the group straddling each
-//   edge goes to the four-wide read, and every group in between is one 16-byte load of
-//   the row (normalized spans move a whole width per pixel and have no such groups).
+// - the unit-step row shortcut serves an unnormalized span along one row one column per
+//   pixel (step (1, 0)) whose sample points keep their columns: the groups before the
+//   image and after it are written as zeros without reading it, the group straddling
+//   each edge goes to the four-wide read, and every group in between is one 16-byte
+//   load of the row;
+// - the row path serves every other span along one row (step.y zero), normalized ones
+//   included: the row is found once, a span above or below the image is written as
+//   zeros, each group samples its own columns, and once the span has left the image the
+//   rest is zeros.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -53,30 +57,22 @@
   return lane0(simd::cmplt_f32(fraction(x0), simd::sub(simd::splat_f32(1.0f), spacing)));
 }
 
-// Whether the span takes the row shortcut: step (1, 0), the stable-fraction test, and
-// the limits within which its premise holds.
+// Whether an unnormalized span along one row (step.y zero) takes the row shortcut:
+// step.x one, the stable-fraction test, and the limits within which its premise holds.
 //
 // The stable-fraction test of origin.x (stable_fraction, plan.h), n a 32-bit (wrapping)
 // threshold index: the last span index requested, startIndex + count - 1, in the AVX10
 // build, and count - 1 in the SSE builds. It bounds the fraction by the span indices
 // alone. The premise also needs exact index lanes and single-precision columns: the
 // shortcut is taken only while every span index of the call (and the image width) stays
-// within 2^23 in magnitude, tested in 64-bit arithmetic; and, for the unnormalized
-// entries, only where no point rounds up to the next whole number
-// (points_keep_their_columns, over every pixel written, the up to three past the count
-// included). The normalized entries have no interior: each of their groups is a zero
-// run or an edge group read at its own points, and the tests that delimit them (x >= 0,
-// width x < width) hold for the points as they are. Beyond these limits the per-group
-// path serves the call, which samples every pixel at its own point and never leaves the
-// image.
-template <bool Normalized>
+// within 2^23 in magnitude, tested in 64-bit arithmetic, and only where no point rounds
+// up to the next whole number (points_keep_their_columns, over every pixel written, the
+// up to three past the count included). Beyond these limits the row path serves the
+// call, which samples every pixel at its own point and never leaves the image.
 UNORM8_INLINE bool takes_row_shortcut(const ImageDescriptor* d, const ReadSlots& k,
                                       std::int32_t start_index, std::size_t count,
                                       std::size_t groups, const Line& line) {
-  const f32x4 ones = k.alpha_ones();
-  if (!lane0(simd::bit_and(simd::cmpeq_f32(line.dy, simd::zero_f32()),
-                           simd::cmpeq_f32(line.dx, ones))))
-    return false;
+  if (!lane0(simd::cmpeq_f32(line.dx, k.alpha_ones()))) return false;
 
   const std::uint32_t low_count = static_cast<std::uint32_t>(count);
 #if UNORM8_HAS_AVX
@@ -94,15 +90,12 @@
   if (!(first > -kLimit && first < kLimit && last > -kLimit && last < kLimit &&
         d->size[0] <= static_cast<float>(kLimit)))
     return false;
-  if constexpr (!Normalized) {
-    const std::int64_t last_written = first + 4 * static_cast<std::int64_t>(groups) - 1;
-    if (!points_keep_their_columns(line.x0, first, last_written)) return false;
-  }
-  return true;
+  const std::int64_t last_written = first + 4 * static_cast<std::int64_t>(groups) - 1;
+  return points_keep_their_columns(line.x0, first, last_written);
 }
 
 // The lanes' x on the shortcut: recomputed from each group's index vector, or (the
-// transposed unnormalized entries) origin.x + index for the first group and advanced
+// transposed entry) origin.x + index for the first group and advanced
 // by 4.0 per group after that.
 template <bool Carried>
 struct ShortcutX {
@@ -133,27 +126,33 @@
   }
 }
 
-template <class Layout, bool Normalized>
+// The group of four consecutive columns of a row: one 16-byte load at `address`, the
+// first column's pixel.
+template <class Layout>
+UNORM8_INLINE f32x16 load_row_group(const ReadSlots& k, f32x16 scale, std::uintptr_t address) {
+  const i32x4 words = simd::load_i32x4_unaligned(address);
+  return Layout::finish_row_wise(k, Layout::row_values(k, words, false) * scale);
+}
+
+template <class Layout>
 UNORM8_INLINE void row_shortcut(quad2d::Read4Entry read4, const ImageDescriptor* d,
                                 const ReadSlots& k, const Line& line, Cursor& c,
                                 const Output& out, std::size_t groups) {
-  constexpr bool kCarried = Layout::kTransposed && !Normalized;
+  constexpr bool kCarried = Layout::kTransposed;
   const f32x4 zero = simd::zero_f32();
   const f32x4 size = simd::load_f32x4(d->size);
   const f32x4 width = simd::broadcast<0>(size), height = simd::broadcast<1>(size);
 
-  // The row test on origin.y as passed (unscaled when normalized).
+  // The row test on origin.y.
   if (!lane0(simd::bit_and(simd::cmple_f32(zero, line.y0), simd::cmplt_f32(line.y0, height)))) {
     zero_span<Layout>(c, out, groups);
     return;
   }
-  const std::int32_t row =
-      simd::lane<0>(simd::trunc_i32(Normalized ? simd::mul(height, line.y0) : line.y0));
+  const std::int32_t row = simd::lane<0>(simd::trunc_i32(line.y0));
   const float4 y = reinterpret_cast<float4>(line.y0);
-  // Lanes inside horizontally: 0 <= x and n.x < width.
+  // Lanes inside horizontally: 0 <= x < width.
   const auto inside = [&](f32x4 x) UNORM8_LAMBDA_INLINE {
-    const f32x4 n = Normalized ? simd::mul(width, x) : x;
-    return simd::bit_and(simd::cmple_f32(zero, x), simd::cmplt_f32(n, width));
+    return simd::bit_and(simd::cmple_f32(zero, x), simd::cmplt_f32(x, width));
   };
 
   ShortcutX<kCarried> sx(line, c);
@@ -173,41 +172,38 @@
   }
 
   bool exit_group = true;  // whether a group after the interior may straddle the right edge
-  if constexpr (!Normalized) {
+  if (!c.done()) {
     const f32x16 scale = sampling::scale_group(k);
     const auto read_interior = [&](std::uintptr_t address) UNORM8_LAMBDA_INLINE {
-      const i32x4 words = simd::load_i32x4_unaligned(address);
-      c.store(Layout::finish_row_wise(k, Layout::row_values(k, words, false) * scale));
+      c.store(load_row_group<Layout>(k, scale, address));
     };
     if constexpr (kCarried) {
       // Count the interior groups once: m = trunc((width + 0.5 - min x) / 4), at most
       // the groups left; with fewer left than that the interior reaches the last group.
-      if (!c.done()) {
-        const f32x4 pairs = simd::min_f32(sx.x, simd::rotate_lanes_down(sx.x));
-        const f32x4 least = simd::min_f32(pairs, simd::broadcast<2>(pairs));  // lane 0
-        const f32x4 room = simd::mul(simd::sub(simd::add(width, simd::splat_f32(0.5f)), least),
-                                     simd::splat_f32(0.25f));
-        const std::int32_t m32 = std::max(simd::lane<0>(simd::trunc_i32(room)), 0);
-        std::size_t m = static_cast<std::size_t>(m32);
-        std::uintptr_t address =
-            sampling::pixel_address(d, simd::lane<0>(simd::trunc_i32(sx.x)), row);
-        if (c.left() > m) {
-          sx.x = simd::add(
-              sx.x, simd::mul(simd::to_f32(simd::splat_i32(m32)), simd::splat_f32(4.0f)));
-          exit_group = !none_lane(simd::cmplt_f32(sx.x, width));
-        } else {
-          m = c.left();
-          exit_group = false;
-        }
-        for (; m != 0; --m, address += 16) {
-          read_interior(address);
-          c.next();
-        }
+      const f32x4 pairs = simd::min_f32(sx.x, simd::rotate_lanes_down(sx.x));
+      const f32x4 least = simd::min_f32(pairs, simd::broadcast<2>(pairs));  // lane 0
+      const f32x4 room = simd::mul(simd::sub(simd::add(width, simd::splat_f32(0.5f)), least),
+                                   simd::splat_f32(0.25f));
+      const std::int32_t m32 = std::max(simd::lane<0>(simd::trunc_i32(room)), 0);
+      std::size_t m = static_cast<std::size_t>(m32);
+      std::uintptr_t address =
+          sampling::pixel_address(d, simd::lane<0>(simd::trunc_i32(sx.x)), row);
+      if (c.left() > m) {
+        sx.x = simd::add(
+            sx.x, simd::mul(simd::to_f32(simd::splat_i32(m32)), simd::splat_f32(4.0f)));
+        exit_group = !none_lane(simd::cmplt_f32(sx.x, width));
+      } else {
+        m = c.left();
+        exit_group = false;
+      }
+      for (; m != 0; --m, address += 16) {
+        read_interior(address);
+        c.next();
       }
     } else {
       // Every lane inside: one 16-byte load per group from the first one's column on;
       // the later groups are tested on their right edge only.
-      if (!c.done() && simd::all_lanes(inside(sx.x))) {
+      if (simd::all_lanes(inside(sx.x))) {
         std::uintptr_t address =
             sampling::pixel_address(d, simd::lane<0>(simd::trunc_i32(sx.x)), row);
         do {
@@ -226,12 +222,71 @@
   c.zero_rest();
 }
 
+// The row path: a span along one row (step.y zero) with any step.x. Every y of the span
+// is origin.y (zero times a finite index adds nothing), so the row is found and tested
+// once. Each group samples its own x by the index rule of the four-wide read and picks
+// its fetch as that read does, so the results are those of the per-group path.
+//
+// In each lane the carried index never decreases, and rounding keeps the order of the
+// products and of the sums, so x moves one way only. A group wholly outside on the side
+// the span moves to (x >= 0 going right, x < 0 going left) is therefore followed by
+// nothing but the border colour.
+template <class Layout, bool Normalized>
+UNORM8_INLINE void row_path(const ImageDescriptor* d, const ReadSlots& k, const Line& line,
+                            Cursor& c, const Output& out, std::size_t groups) {
+  const f32x4 zero = simd::zero_f32();
+  const f32x4 size = simd::load_f32x4(d->size);
+  const f32x4 width = simd::broadcast<0>(size), height = simd::broadcast<1>(size);
+  const i32x4 iy = sampling::nearest_index_inside<kClamp, Normalized>(line.y0, height);
+  if (sampling::nearest_outside(iy, 1)) {
+    zero_span<Layout>(c, out, groups);
+    return;
+  }
+  if (lane0(simd::cmpeq_f32(line.dx, zero))) {
+    // One point for the whole span: sampled once, stored in every group.
+    const f32x16 point =
+        quad2d::read4_nearest<Layout, kClamp, Normalized>(d, k, line.x0, line.y0);
+    for (; !c.done(); c.next()) c.store(point);
+    return;
+  }
+
+  const f32x16 scale = sampling::scale_group(k);
+  const sampling::GatherBase texels(d);
+  const i32x4 lane_offsets = simd::from_words(0, ~0u, ~1u, ~2u);  // 0, -1, -2, -3
+  const std::int32_t row = simd::lane<0>(iy);
+  const bool rightward = lane0(simd::cmplt_f32(zero, line.dx));
+  for (; !c.done(); c.next()) {
+    const f32x4 x = line.x(c.index());
+    const i32x4 ix = sampling::nearest_index_inside<kClamp, Normalized>(x, width);
+    const int outside = simd::sign_bits(ix);
+    if (outside == 0xf) {
+      if (simd::all_lanes(rightward ? simd::cmple_f32(zero, x) : simd::cmplt_f32(x, zero))) {
+        c.zero_rest();
+        return;
+      }
+      c.store_zero();
+    } else if (outside != 0) {
+      c.store(Layout::gathered_values(k, quad2d::gather<true>(texels, ix, iy)) * scale);
+    } else if (simd::all_lanes(simd::cmpeq_i32(simd::add_i32(ix, lane_offsets),
+                                               simd::broadcast_i32<0>(ix)))) {
+      c.store(load_row_group<Layout>(k, scale,
+                                     sampling::pixel_address(d, simd::lane<0>(ix), row)));
+    } else {
+      c.store(Layout::gathered_values(k, quad2d::gather<false>(texels, ix, iy)) * scale);
+    }
+  }
+}
+
 template <class Layout, bool Normalized>
 UNORM8_INLINE void nearest_border_span(const SpanArgs& a) {
   const Line line(a.origin, a.step);
   Cursor c(a.groups, a.start, a.k, a.out);
-  if (takes_row_shortcut<Normalized>(a.d, a.k, a.start, a.count, a.groups, line)) {
-    row_shortcut<Layout, Normalized>(a.read4, a.d, a.k, line, c, a.out, a.groups);
+  if (lane0(simd::cmpeq_f32(line.dy, simd::zero_f32()))) {
+    if constexpr (!Normalized) {
+      if (takes_row_shortcut(a.d, a.k, a.start, a.count, a.groups, line))
+        return row_shortcut<Layout>(a.read4, a.d, a.k, line, c, a.out, a.groups);
+    }
+    row_path<Layout, Normalized>(a.d, a.k, line, c, a.out, a.groups);
   } else {
     // The per-group path: the four-wide read's own sampling, inline.
     for (; !c.done(); c.next()) {
